When ostravel cannot match a peak table to the simulated axes, its messages say too little to fix the table. A missing position or width column gives only "Insufficient Peak Table Information.", without the axis or the column name. A missing height or height scale column is named, but not what the table holds instead, even if the name differs only in letter case. The verbose listing prints "None" for a phase column that exists but was passed over. Make these messages explain the cause, keeping the present texts, results and return statuses.

The weakest message here is the one for the axes. When `positions < n || widths < n` holds, the code prints "Ostravel Error: Insufficient Peak Table Information." and returns 1. That single test covers several different faults: a position column is missing, a width column is missing, or `axisLetters` holds fewer than `n` letters. The user sees the same sentence for all of them and has to work out which column names the program was trying to find.

The two height messages are better, because they print the name that was looked up. They still stop there. The usual next question is which names the table does contain, and by then the table has been loaded, so the answer is already in `t->vars`. Answering it costs a short loop on a path that ends in failure anyway.

Letter case deserves its own hint. The lookups are case-sensitive, so a table with a column `height` fails a search for `HEIGHT`, and a user who opens the file may well read the two as equal. I don't want to loosen the match itself, since that could change which column an existing table resolves to. Naming the column that differs only in case explains the failure and leaves the lookup alone.

The third weakness is in the verbose listing. The list lookups share a stop-at-first-miss loop, so if the second axis lacks its P0 column, `p0Count` is 1 and a third axis gets -1 even when its own column exists. The P0 row then shows "None" for that axis, which is exactly what it shows for a column that is absent. Someone who asks for the listing in order to check the phases is misled by it.

For the axis error I can't reuse the counts that `readPeakTable` already holds. `positions` says how many position columns were found before the first miss, but it says nothing about later axes. If I reported only that first miss, a user with two missing columns would need two runs to learn about both. So `reportMissingAxisColumns` looks up the names again with `findColumn`, axis by axis, and reports each position or width column that is missing.

The width needs slightly different wording, because either of two names satisfies it. For letter X, both XTW and XW are accepted, so the width counts as missing only when both lookups fail, and the message then gives both names. The case hint is tried for each of them, because a column `xw` is as likely a slip as `xtw`.

Too few letters has to be handled before any name is formed. The successful path relies on the test having proved that `axisLetters` holds at least `n` letters, but the failure path has no such guarantee. The report therefore compares `d` with the number of letters first. With the letters "X" and two axes, it checks the X columns, then prints " Axis 2 and up: no table letter, as "X" has only 1." and returns without indexing past the string.

As an example, take two axes with the default letters "XYZABC" and a table whose columns are HEIGHT, X_AXIS, XW, y_axis and YW. Today `positions` is 1 and `widths` is 2, and the output is just the sentence about insufficient information. With the new lines that sentence is followed by " Axis 2: missing position column Y_AXIS.", then by a line saying that y_axis differs from Y_AXIS only in letter case, and then by " Table columns: HEIGHT X_AXIS XW y_axis YW".

For the listing, take three axes and a table that has X_P0 and Z_P0 but no Y_P0. The P0 row reads X_P0, None, None today, and it still does afterwards. Below the phase rows there is now " Note: Z_P0 is ignored, as an earlier axis has no P0 column." Nothing is printed for Y unless the table has a column such as y_p0, in which case the case hint names it.

I considered letting the third axis use its own phase column, which would remove the need for the note. That would change the simulated result for tables that run today, and it goes beyond diagnostics. The comment beside `p0Count` also describes the present behaviour as known. I keep the assignment as it is and only extend that comment to say that the listing reports the case.

The note is safe to attribute to an earlier axis. `notePhaseColumns` prints it only when the resolved index is negative while a fresh `findColumn` on the same name succeeds, and the lookup can only have skipped an existing column by stopping at an earlier miss. The function indexes `axisLetters[d]` without a check, which is sound because the listing already requires a table that has been read successfully. The main program calls `listColumns` only after `readPeakTable` returns 0.

The phase notes belong in the listing and not in `readPeakTable`. Phase columns are optional, so a run without them is legitimate and should stay quiet, and the main program prints the listing only in verbose mode. I pass the resolved field as a pointer to member, so one function serves both P0 and P1. The calls sit directly after the two phase rows, so the notes appear next to the rows they qualify and before the J rows.

All the existing message texts stay as they are, and the new lines come after them on standard error, so a script that searches for the old sentences still finds them. The return values don't change either: the three missing-column cases still return 1. Entries without a name are skipped both when the table's names are printed and when a case variant is sought, because `name` may be null there. The comment at the top of the file also needs extending, since it summarises the errors and the listing.

A test should capture standard error and check the status together with the text. The useful cases are two missing columns on different axes reported in one run, a width missing under both names, too few letters, and a height column in the wrong case. For the listing, the X_P0 and Z_P0 table should produce the note, while a table with no phase columns at all should produce none. A table with every column present should give the same listing as today.

@@ -3,8 +3,9 @@
  * an axis letter plus a fixed ending. The three list lookups share one stop-at-first-miss loop and
  * differ in how they form a name; readPeakTable runs them on the table it has just loaded and
  * copies the results into the axis records. Missing height, position or width columns are errors,
- * while phase and J columns may be absent and stay at -1. The listing prints what was resolved, so
- * it needs a table that has been read.
+ * and their messages go on to say what is missing and what the table has instead. Phase and J
+ * columns may be absent and stay at -1. The listing prints what was resolved and notes any phase
+ * column that exists but was passed over, so it needs a table that has been read.
  */
 #include "peaktable.h"
 
@@ -41,6 +42,70 @@
 
 std::string withLetter(char letter, const char *rest) { return std::string(1, letter) + rest; }
 
+// The lookups are case-sensitive, so a column whose name differs only in letter case is missed.
+// Names the first such column, if there is one; meant for use after the exact lookup has failed.
+void hintOtherCase(const PeakTable &t, const std::string &name) {
+    for (int i = 0; i < t.nVars; i++) {
+        const char *have = t.vars[i].name;
+        if (!have || strcasecmp(have, name.c_str()) != 0) continue;
+        fprintf(stderr, " Column %s differs from %s only in letter case; names are case-sensitive.\n", have,
+                name.c_str());
+        return;
+    }
+}
+
+// Lists the names as the table spells them, passing over entries without a name.
+void printColumnNames(const PeakTable &t) {
+    fprintf(stderr, " Table columns:");
+    for (int i = 0; i < t.nVars; i++)
+        if (t.vars[i].name) fprintf(stderr, " %s", t.vars[i].name);
+    fprintf(stderr, "\n");
+}
+
+// Names each position and width column that the simulated axes lack. The list lookups stop at the
+// first miss, so their counts cannot tell about later axes and the names are looked up again here.
+void reportMissingAxisColumns(const Options &o, const PeakTable &t) {
+    const int available = static_cast<int>(o.axisLetters.size());
+    for (int d = 0; d < o.ndim; d++) {
+        if (d >= available) {
+            fprintf(stderr, " Axis %d and up: no table letter, as \"%s\" has only %d.\n", d + 1,
+                    o.axisLetters.c_str(), available);
+            return;
+        }
+        const char letter = o.axisLetters[d];
+        const std::string position = withLetter(letter, "_AXIS");
+        if (findColumn(t.vars, t.nVars, position) < 0) {
+            fprintf(stderr, " Axis %d: missing position column %s.\n", d + 1, position.c_str());
+            hintOtherCase(t, position);
+        }
+        // Either width name will do, so the width is missing only if both are.
+        const std::string timeWidth = withLetter(letter, "TW");
+        const std::string plainWidth = withLetter(letter, "W");
+        if (findColumn(t.vars, t.nVars, timeWidth) < 0 && findColumn(t.vars, t.nVars, plainWidth) < 0) {
+            fprintf(stderr, " Axis %d: missing width column %s or %s.\n", d + 1, timeWidth.c_str(),
+                    plainWidth.c_str());
+            hintOtherCase(t, timeWidth);
+            hintOtherCase(t, plainWidth);
+        }
+    }
+}
+
+// Explains the "None" entries of a phase row: a column that exists but was passed over because the
+// lookup stopped at an earlier axis, or one that differs only in letter case. A column that is
+// simply absent is normal and gets no note. The table must have been read, so that every axis has
+// a letter.
+void notePhaseColumns(const Options &o, const PeakTable &t, const std::string &suffix, int AxisColumns::*column) {
+    for (int d = 0; d < o.ndim; d++) {
+        if (t.axis[d].*column >= 0) continue;
+        const std::string name = withLetter(o.axisLetters[d], ("_" + suffix).c_str());
+        if (findColumn(t.vars, t.nVars, name) >= 0)
+            fprintf(stderr, " Note: %s is ignored, as an earlier axis has no %s column.\n", name.c_str(),
+                    suffix.c_str());
+        else
+            hintOtherCase(t, name);
+    }
+}
+
 }  // namespace
 
 int getPosList(int *indices, int count, const TabVarInfo *vars, int nVars, const char *letters) {
@@ -69,6 +134,8 @@
     t->height = findColumn(t->vars, t->nVars, o.hiVar);
     if (t->height < 0) {
         fprintf(stderr, "Ostravel Error: missing height variable %s.\n", o.hiVar.c_str());
+        hintOtherCase(*t, o.hiVar);
+        printColumnNames(*t);
         return 1;
     }
     // "None" in any letter case leaves heightScale at -1. PeakTable::at reads such a column as 0,
@@ -77,6 +144,8 @@
         t->heightScale = findColumn(t->vars, t->nVars, o.scaleVar);
         if (t->heightScale < 0) {
             fprintf(stderr, "Ostravel Error: missing height scale variable %s.\n", o.scaleVar.c_str());
+            hintOtherCase(*t, o.scaleVar);
+            printColumnNames(*t);
             return 1;
         }
     }
@@ -91,6 +160,8 @@
     // below relies on when it indexes letters[d].
     if (positions < n || widths < n) {
         fprintf(stderr, "Ostravel Error: Insufficient Peak Table Information.\n");
+        reportMissingAxisColumns(o, *t);
+        printColumnNames(*t);
         return 1;
     }
     for (int d = 0; d < n; d++) {
@@ -98,7 +169,8 @@
         c.position = pos[d];
         c.width = width[d];
         // Entries past the count were never written. If the second axis lacks its P0 column,
-        // p0Count is 1 and a third axis gets -1 too, even if its own column exists.
+        // p0Count is 1 and a third axis gets -1 too, even if its own column exists. The listing
+        // reports such a column through notePhaseColumns.
         c.p0 = d < p0Count ? p0[d] : -1;
         c.p1 = d < p1Count ? p1[d] : -1;
         for (int j = 0; j < kMaxJ; j++) {
@@ -125,6 +197,8 @@
     line(" Line Width:    ", [](const AxisColumns &c) { return c.width; });
     line(" P0 Phase:      ", [](const AxisColumns &c) { return c.p0; });
     line(" P1 Phase:      ", [](const AxisColumns &c) { return c.p1; });
+    notePhaseColumns(o, t, "P0", &AxisColumns::p0);
+    notePhaseColumns(o, t, "P1", &AxisColumns::p1);
     for (int j = 0; j < kMaxJ; j++) {
         // The first J pair is listed even when no axis has it; higher pairs need a column on at
         // least one axis.
